Once `Detach` runs while another subclass sits in front of ours, our procedure stays in the window's chain, and every later `Attach` to that window returns false for as long as it lives, although nobody holds it. `Attach` should succeed there when messages still reach our procedure; the new handler then gets whatever the subclass in front passes on. A window with a live holder, or one whose messages no longer reach our procedure, should still be refused. A holder behind another subclass should also leave no window property when the window is destroyed.

`Attach` decides whether a window is taken by looking at `kOriginalProperty` alone. `Detach` removes that property only when the window's current procedure is `&Procedure`. If another subclass was installed after ours, `Detach` leaves the property in place, because our procedure still needs it to forward messages. From then on the window has no holder, yet `Attach` sees a non-null property and returns false. The existing comment says this outright: a holder "live or detached" blocks the next one.

The two cases are different, and the properties already tell them apart. A live holder has `kHolderProperty` set as well, while a detached one has removed it. So I check the holder property first and refuse on that. If only the original-procedure property remains, our procedure was left behind, and the window can be taken again.

The obvious shortcut would be to drop the old check and let the normal installation run. That would break the window. The procedure read from `GWLP_WNDPROC` would be the foreign one, it would overwrite the property, and our procedure would be installed in front of it. The foreign procedure still forwards to our earlier position in the chain, which would read the same property and call the foreign procedure again, without end. The new holder therefore has to reuse the procedure that is already there: it takes the original from the property, sets only the holder property, and leaves `GWLP_WNDPROC` alone.

The leftover property does not prove that our procedure is still in the chain. Other code may have written an older procedure back over the whole chain. `Attach` would then return true for a handler that never receives a message. Comparing `GWLP_WNDPROC` with `&Procedure` does not settle this, because in the usual case the foreign procedure is in front, and there is no way to walk a chain of window procedures. I therefore send a registered message and let our procedure, when it has no handler to call, answer with its own address. A different procedure is very unlikely to return that value, and a copy of this code in another module would return a different address.

Take an edit control whose own procedure is E, with ours installed over it and a foreign procedure F over ours, after the first holder has detached. Today `GetPropW(window, kOriginalProperty)` gives E, so `Attach` returns false. With the change, `kHolderProperty` is null, `leftBehind` is E, and the probe travels from F to ours and comes back as the address of `Procedure`. `original_` becomes E, the holder property points to the new object, and `Attach` returns true. If something has since written E straight back into the window, the probe reaches E, which presumably answers 0 as for any unknown message, and `Attach` returns false as it does today.

Two failure paths need care. If setting the holder property fails during a takeover, the original-procedure property must stay, because our procedure is still forwarding through it; only a fresh installation may remove it. `RegisterWindowMessageW` can also return 0, which is the value of `WM_NULL`. Both the sender and the procedure therefore treat 0 as having no probe, so a plain `WM_NULL` is still forwarded. A foreign subclass that swallows unknown messages makes the probe fail too, and refusing there is the safe result, the same one as now.

A holder that takes over usually has another procedure in front of it, which exposes a gap at `WM_NCDESTROY`. With a live handler, `Procedure` calls `self->Detach()`, and `Detach` keeps the original-procedure property whenever ours is not in front. No later message comes to clean it up, so it stays on the dying window. I remove the property right after that `Detach`. If `Detach` has already removed it, the second `RemovePropW` does nothing.

Callers probably notice little of this. The grouped list view holds the list, its header and its in-place editor through this class, and `TEditEvents` holds an edit; attaching to a fresh window takes the same steps in the same order as before. The private message goes out only when a leftover property is found without a holder.

A test should detach beneath a second subclass, attach again, and check that the new handler receives a message once and that `CallOriginal` still reaches the control. It should also remove the foreign subclass before the second `Detach` and check that the control's procedure comes back. Further cases should cover refusal while a holder is live, refusal after the chain has been overwritten, and the absence of both properties after `WM_NCDESTROY` with another procedure in front.

@@ -3,7 +3,8 @@
  * procedure through two window properties. Attach sets both properties before changing the
  * procedure. Detach drops the holder and restores the previous procedure only when ours is still
  * in front; otherwise the original-procedure property stays, and the procedure keeps forwarding
- * through it.
+ * through it. A later Attach to such a window takes over the procedure that is still in the chain
+ * instead of installing it twice, once a private message has shown that messages reach it.
  */
 #include "controls/window_subclass.h"
 
@@ -18,24 +19,49 @@
 const wchar_t kHolderProperty[] = L"TavikSubclassHolder";
 const wchar_t kOriginalProperty[] = L"TavikSubclassOriginal";
 
+// The message that asks a procedure left behind by a detached holder whether it is still reached;
+// zero when the system could not register it.
+UINT ProbeMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TavikSubclassProbe");
+  return message;
+}
+
+// True when a message sent to the window arrives at the procedure, which answers the probe with
+// its own address.
+bool IsReached(HWND window, WNDPROC procedure) {
+  const UINT probe = ProbeMessage();
+  return probe != 0 && SendMessageW(window, probe, 0, 0) == reinterpret_cast<LRESULT>(procedure);
+}
+
 }  // namespace
 
 bool TWindowSubclass::Attach(HWND window, Handler handler) {
   if (window_ != nullptr || window == nullptr || !IsWindow(window)) return false;
-  // A window that still carries the original-procedure property has a holder, live or detached, so
-  // a second holder is refused.
-  if (GetPropW(window, kOriginalProperty) != nullptr) return false;
-  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  // A live holder keeps the window to itself.
+  if (GetPropW(window, kHolderProperty) != nullptr) return false;
+  // The original-procedure property without a holder was left by a detached one. Installing our
+  // procedure a second time would make the chain forward in a circle, so it is taken over where it
+  // stands, provided that messages still reach it.
+  const auto leftBehind = reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProperty));
+  const bool takeOver = leftBehind != nullptr;
+  if (takeOver && !IsReached(window, &Procedure)) return false;
+  const auto original =
+      takeOver ? leftBehind : reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   if (original == nullptr) return false;
-  if (!SetPropW(window, kOriginalProperty, reinterpret_cast<HANDLE>(original))) return false;
+  if (!takeOver && !SetPropW(window, kOriginalProperty, reinterpret_cast<HANDLE>(original))) {
+    return false;
+  }
   if (!SetPropW(window, kHolderProperty, this)) {
-    RemovePropW(window, kOriginalProperty);
+    // A procedure left behind still forwards through the property.
+    if (!takeOver) RemovePropW(window, kOriginalProperty);
     return false;
   }
   window_ = window;
   original_ = original;
   handler_ = std::move(handler);
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  if (!takeOver) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
   return true;
 }
 
@@ -44,7 +70,8 @@
   const HWND window = std::exchange(window_, nullptr);
   RemovePropW(window, kHolderProperty);
   // When a procedure was installed after ours, writing original_ back would cut it out of the
-  // chain. Ours stays in place instead and, with no holder, only forwards.
+  // chain. Ours stays in place instead and, with no holder, only forwards and answers the probe
+  // until another Attach takes it over.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &Procedure) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     RemovePropW(window, kOriginalProperty);
@@ -62,6 +89,9 @@
   auto* self = static_cast<TWindowSubclass*>(GetPropW(window, kHolderProperty));
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProperty));
   if (self == nullptr || !self->handler_) {
+    // An unregistered probe is zero, which is WM_NULL and has to be forwarded.
+    const UINT probe = ProbeMessage();
+    if (probe != 0 && message == probe) return reinterpret_cast<LRESULT>(&Procedure);
     // The property goes at the window's last message, because no Detach will come for a holder
     // that has already let go.
     if (message == WM_NCDESTROY) RemovePropW(window, kOriginalProperty);
@@ -74,7 +104,12 @@
   } catch (...) {
     result = CallWindowProcW(original, window, message, wParam, lParam);
   }
-  if (message == WM_NCDESTROY) self->Detach();
+  if (message == WM_NCDESTROY) {
+    self->Detach();
+    // Detach keeps the property when another subclass is in front of ours, but the window ends
+    // here and leaves nothing to forward or to take over.
+    RemovePropW(window, kOriginalProperty);
+  }
   return result;
 }
 
